Some of the figures this benchmark prints do not match their labels. The throughput of the in-process parse and of the three decoders drops the fraction of a megabyte from the input size before dividing by the time, so these rates come out too low. The parse time for the one message with 20,000 parts also includes breaking the text into lines, although the label says only "Parse". These rates should use the full byte count, and that time should cover parsing alone. The output layout should stay the same; the numbers themselves will shift, so they can be compared fairly.

The rates for parsing and decoding are computed as `bytes / kMiB / parse`, `text.size() / kMiB / lineTime` and similar expressions. In C++ these group from the left, so `bytes / kMiB` is evaluated first. Both operands are `std::size_t`, so this is an integer division. The remainder is gone before the floating-point time enters the expression. The result still looks plausible, because it is printed with `%8.1f`, but that decimal comes only from the time.

The headings above those rates do not have this problem. They divide by `double(kMiB)`, which keeps the fraction. The size in a heading and the rate below it therefore rest on two different byte counts. A reader who multiplies the rate by the time does not get the size that the heading shows.

The base64 case shows the effect with fixed numbers. The input is 16 MiB of binary, which is 16,777,216 bytes, and the encoder writes 57 input bytes per 76-character line. That gives 22,369,624 base64 characters in 294,338 lines. Joined with CR LF between the lines, the text is 22,958,298 bytes, or about 21.89 MiB. The heading prints 22, while the rates below it are computed from 21.

If a decode of that text takes 0.05 s, the present code prints 420.0 MB/s and the correct figure is about 437.9 MB/s. The error is about four percent, and it is the same on every run because it depends on the size and not on the machine. That makes it easy to miss: repeated runs agree with each other and are all low. It also means that a change to the size of the input would appear to change the speed of the decoder.

The in-process parse figures have the same fault. A mix of 50.9 MB parsed in 0.5 s prints 100.0 MB/s, whereas the true rate is 101.8 MB/s. `PrintProcess`, on the other hand, converts to `double` before dividing, so its rates are right. The in-process rate is a natural thing to compare with the whole-process rates, and at present the two are rounded differently. The error always goes against the in-process side.

The second fault is in `BenchManyParts`. The lambda given to `BestOf` first assigns `msg.RawLines = maillib::SplitLines(text)` and then calls `msg.Parse()`, and the clock runs across both. The result is printed under the label "Parse:". With 20,000 parts the text has at least one boundary line per part, so splitting allocates a long list of strings, and the assignment also releases the list from the run before. None of that is work done by `Parse`.

For the truncation I could add a cast to each of the five expressions. That would fix the numbers, but the correct and the incorrect form differ by one easily forgotten `double(...)`, and the file already contains both. I prefer two small functions. `Megabytes` turns a byte count into a `double` number of MiB, and `MegabytesPerSecond` divides that by the seconds. The call sites then pass a byte count and a time, and no expression of mixed types is left in them to get wrong.

Making `kMiB` a `double` would be shorter, but it is the wrong constant to change. It is also used to build sizes, such as the 16 MiB passed to `RandomBytes`, and those parameters are `std::size_t`. The products would become floating-point values that are converted back implicitly. The constant describes a number of bytes and should stay an integer.

I move `PrintProcess` to the same function even though its arithmetic is right. Its output does not change, because `MegabytesPerSecond` performs the same conversion and the same two divisions. The benefit is that the in-process and whole-process rates share one definition, so a later change to one of them cannot leave the other behind.

For the many-parts case, each timed run needs some work done before it while the clock is stopped. `BestOf` has no place for that, so I put its loop into `BestOfPrepared`, which takes a second callable and runs it before reading the start time. `BestOf` becomes a call to it with an empty lambda. The starting value of 1e30 and the choice of the least time stay in one loop, and the callers of `BestOf` need no change.

Splitting once before the loop and parsing the same `RawLines` three times would avoid the new function. However, it would rely on `Parse` leaving `RawLines` intact from one run to the next. `TRapMsg` has a `ClearRawMailAfterParse` option that is false by default, so this is probably safe today, but a benchmark should not depend on it. Refilling the lines before every run gives each one the same `RawLines` to start from. `msg` is still reused, so anything that `Parse` does to drop the attachments of the previous run remains in the later timings, as it does now.

Some edge cases need a look. An input below one MiB currently gives a rate of 0.0, because the integer quotient is zero; with the conversion it gives a real value. A size that is an exact multiple of `kMiB` gives the same figure before and after. A time of zero seconds is not handled specially either before or after, and with inputs of this size it should not occur. With zero repeats `BestOfPrepared` calls neither callable and still returns 1e30, as the comment says.

Three comments need attention along with the code. The example in the parse section uses 50 MB, a whole number that would also come out right with the truncation, so a size with a fraction explains more. The comments in `BenchManyParts` say that the time measures naming and splitting. Once breaking the text into lines is outside the clock, "splitting" has to mean dividing the body into parts, and I want the comments to say so.

This is a program that prints timings, so an exact assertion on its output is not practical. What a test could pin down is the arithmetic: 22,958,298 bytes in 0.05 s must give about 437.9, and 524,288 bytes in one second must give 0.5 and not 0. By hand, it is enough to check that a rate multiplied by its time agrees with the size in the heading. The labels, the column widths and the order of the lines stay as they are. The corrected rates will be slightly higher and the many-parts time lower than figures noted down earlier, so old and new numbers for these lines should not be compared directly.

@@ -29,18 +29,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Best wall time of `repeats` runs of fn.
-template <typename Fn>
-double BestOf(int repeats, Fn fn) {
+// A byte count in MiB, the unit printed as "MB". The count is converted before the division:
+// bytes / kMiB alone divides two integers and drops everything below one whole MiB.
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// Throughput in MB/s for `bytes` handled in `seconds`.
+double MegabytesPerSecond(std::size_t bytes, double seconds) {
+  return Megabytes(bytes) / seconds;
+}
+
+// Best wall time of `repeats` runs of fn. prepare is called before each run while the clock is
+// stopped, so setting up the input of a run does not count toward its time.
+template <typename Prepare, typename Fn>
+double BestOfPrepared(int repeats, Prepare prepare, Fn fn) {
   // Starting at 1e30 means the first run always becomes the best; with zero repeats the result
   // stays 1e30.
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     fn();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
+}
+
+// Best wall time of `repeats` runs of fn, for work that needs nothing set up between runs.
+template <typename Fn>
+double BestOf(int repeats, Fn fn) {
+  return BestOfPrepared(repeats, [] {}, fn);
 }
 
 void BenchParse() {
@@ -74,14 +93,14 @@
   }
   const double decode = Seconds(std::chrono::steady_clock::now() - decodeStart);
   std::printf("parse: %d messages, %.1f MB (%zu attachments, %zu inline pictures)\n", kMessages,
-              bytes / double(kMiB), attachments, inlines);
-  // Throughput is input bytes over parse seconds; for example, 50 MB parsed in 0.5 s prints 100
-  // MB/s.
-  std::printf("  Parse:                 %8.1f MB/s  %8.0f messages/s\n", bytes / kMiB / parse,
-              kMessages / parse);
+              Megabytes(bytes), attachments, inlines);
+  // Throughput is input bytes over parse seconds, with the fraction of a MB kept; for example,
+  // 50.9 MB parsed in 0.5 s prints 101.8 MB/s.
+  std::printf("  Parse:                 %8.1f MB/s  %8.0f messages/s\n",
+              MegabytesPerSecond(bytes, parse), kMessages / parse);
   // Still divides input bytes, not decoded bytes, but over the sum of both passes.
   std::printf("  Parse + decode files:  %8.1f MB/s  (%.1f MB of file bytes)\n",
-              bytes / kMiB / (parse + decode), decoded / double(kMiB));
+              MegabytesPerSecond(bytes, parse + decode), Megabytes(decoded));
 }
 
 // Prints wall-clock throughput and CPU-time throughput from the same byte count; a run with ran
@@ -92,8 +111,8 @@
     return;
   }
   std::printf("  %-22s %8.1f MB/s  (%.2f s wall, %.2f s CPU: %.1f MB/s of CPU)\n", what,
-              bytes / double(kMiB) / time.wallSeconds, time.wallSeconds, time.cpuSeconds,
-              bytes / double(kMiB) / time.cpuSeconds);
+              MegabytesPerSecond(bytes, time.wallSeconds), time.wallSeconds, time.cpuSeconds,
+              MegabytesPerSecond(bytes, time.cpuSeconds));
 }
 
 // The parse mix as files; `tvmail parse` and the GMime program each read, parse and decode all
@@ -146,9 +165,12 @@
   // Storing the size keeps each decode result in use.
   const double lineTime = BestOf(kRepeats, [&] { out = maillib::Base64DecodeLines(lines).size(); });
   const double strTime = BestOf(kRepeats, [&] { out = maillib::Base64DecodeStr(text).size(); });
-  std::printf("base64 decode (%.0f MB encoded):\n", text.size() / double(kMiB));
-  std::printf("  Base64DecodeLines:     %8.1f MB/s of input\n", text.size() / kMiB / lineTime);
-  std::printf("  Base64DecodeStr:       %8.1f MB/s of input\n", text.size() / kMiB / strTime);
+  // Both rates count the joined text, line breaks included, so they share one input size.
+  std::printf("base64 decode (%.0f MB encoded):\n", Megabytes(text.size()));
+  std::printf("  Base64DecodeLines:     %8.1f MB/s of input\n",
+              MegabytesPerSecond(text.size(), lineTime));
+  std::printf("  Base64DecodeStr:       %8.1f MB/s of input\n",
+              MegabytesPerSecond(text.size(), strTime));
   std::string qp;
   const std::string gb = generator.GbText(4 * kMiB);
   // Hand-built quoted-printable: bytes of 0x80 and above, and '=', become =XX, so a byte 0xB0
@@ -168,8 +190,9 @@
     if (i % 24 == 23) qp += "=\r\n";
   }
   const double qpTime = BestOf(kRepeats, [&] { out = maillib::QPDecode(qp).size(); });
-  std::printf("quoted-printable decode (%.0f MB encoded):\n", qp.size() / double(kMiB));
-  std::printf("  QPDecode:              %8.1f MB/s of input\n", qp.size() / kMiB / qpTime);
+  std::printf("quoted-printable decode (%.0f MB encoded):\n", Megabytes(qp.size()));
+  std::printf("  QPDecode:              %8.1f MB/s of input\n",
+              MegabytesPerSecond(qp.size(), qpTime));
   // out holds only the last QP decode's size at this point.
   if (out == 0) std::printf("(nothing decoded)\n");
 }
@@ -202,10 +225,11 @@
               time * 1000);
 }
 
-// One message of 20,000 small attachments of one name: naming and splitting stay linear.
+// One message of 20,000 small attachments of one name: naming the attachments and dividing the
+// body into parts stay linear.
 void BenchManyParts() {
   // Every part has the same name and a tiny base64 body, so the time measures the per-part cost of
-  // naming and splitting.
+  // naming the attachment and finding the part in the body.
   constexpr int kParts = 20000;
   std::string text = "Subject: many\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
   for (int i = 0; i < kParts; ++i) {
@@ -216,11 +240,12 @@
   text += "--B--\r\n";
   maillib::TRapMsg msg;
   // The message object is reused, with RawLines replaced before each Parse; the count printed
-  // comes from the last run.
-  const double time = BestOf(kRepeats, [&] {
-    msg.RawLines = maillib::SplitLines(text);
-    msg.Parse();
-  });
+  // comes from the last run. Breaking the text into lines happens while the clock is stopped, as
+  // in BenchParse, so the figure covers Parse alone.
+  const double time = BestOfPrepared(
+      kRepeats,
+      [&] { msg.RawLines = maillib::SplitLines(text); },
+      [&] { msg.Parse(); });
   std::printf("parse (one message of %d parts of one name):\n", kParts);
   std::printf("  Parse:                 %8.0f ms, %d attachments\n", time * 1000,
               msg.Attachments.Count());
